The VServiceTypeFactory constructor mixes opening the section with decoding its property type table. Damage to that table is reported from two separate places, and a partly filled table has to be emptied again afterwards. Please separate the decoding from the constructor, so that damage is reported in one place and a half-read table never reaches the factory. Lookups and error reporting must behave as they do today.

After the stream check, the constructor reads a count with VCadraStream::readCount and calls VCadra::flagError() if that fails. It then loops over the pairs of name and type, inserting each one straight into d->propertyTypes. A bad name or a bad type only breaks out of the loop. A second check after the loop looks at the stream status, clears the table and calls VCadra::flagError() again. One outcome, a damaged table, is therefore handled by two different routes, and the second works only because the status is examined again once the loop has ended.

I want the decoding in a file-local function, readPropertyTypes, which takes the stream and the destination table and returns whether the read succeeded. It collects the pairs in a local map and swaps that map into the destination only after the last pair has been read. Every failure is then an early return of false, the clear() call is no longer needed, and the constructor has a single decision to make. I considered leaving the loop in place and merging only the two error branches, but the constructor would still fill the member first and undo that later. A private member function would need a declaration in the header, which is unnecessary because the work depends only on the stream and a map.

Take a header that announces two pairs, where the first is "X-Foo" with type 1 and the second has a damaged name. Today "X-Foo" goes into d->propertyTypes, the loop breaks, the status is not Ok, the table is cleared and the error is flagged. With the new function "X-Foo" goes only into the local map, readPropertyTypes returns false, d->propertyTypes stays empty and the error is flagged once. For an intact header with the single pair "NoDisplay" and 1, both versions end with that one mapping and flag nothing.

The order of the checks matters. The type is read only after the name has been read successfully, and || keeps that order. The function trusts the false result of readString, where the present code looks at the status after the loop. The two agree because the VCadraStream helpers mark the stream corrupt whenever they refuse data. A count of zero still gives an empty table and no error, and if a name is repeated, the later type still replaces the earlier one. VCadra::flagError() can trigger a rebuild, so it should remain the last thing the constructor does, and it does.

No caller has to change, since the table's contents are the same for every input and propertyTypeFor gets the same answers. A test should pin down an intact table, an empty one, a refused count, and a table cut off after its first pair. In the last case, the pair that was read must not survive in the factory that hit the damage. Such a test has to allow for the rebuild that flagging probably starts, because a new factory may then answer from a fresh database.

@@ -22,6 +22,26 @@
 {
 // Set once by the owner of the user profile cache; read whenever a factory goes away.
 std::atomic<VServiceTypeFactory::ProfileCacheReset> s_profileCacheReset{nullptr};
+
+// Reads the property type table at the stream's position. False when it is damaged; table is
+// then left as it was.
+bool readPropertyTypes(QDataStream &in, QMap<QString, int> &table)
+{
+    quint32 count = 0;
+    if (!VCadraStream::readCount(in, count, VServiceTypeFormat::MinPropertyTypeBytes,
+                                 VServiceTypeFormat::MaxPropertyTypes))
+        return false;
+    QMap<QString, int> types;
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        qint32 type = 0;
+        if (!VCadraStream::readString(in, name) || (in >> type).status() != QDataStream::Ok)
+            return false;
+        types.insert(name, type);
+    }
+    table.swap(types);
+    return true;
+}
 } // namespace
 
 VServiceTypeFactory *VCadraPrivate::serviceTypeFactory()
@@ -44,26 +64,8 @@
         return;
     }
     // The stream sits just after the three offsets of the section header.
-    quint32 count = 0;
-    if (!VCadraStream::readCount(*str, count, VServiceTypeFormat::MinPropertyTypeBytes,
-                                 VServiceTypeFormat::MaxPropertyTypes)) {
+    if (!readPropertyTypes(*str, d->propertyTypes))
         VCadra::flagError();
-        return;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint32 type = 0;
-        if (!VCadraStream::readString(*str, name))
-            break;
-        *str >> type;
-        if (str->status() != QDataStream::Ok)
-            break;
-        d->propertyTypes.insert(name, type);
-    }
-    if (str->status() != QDataStream::Ok) {
-        d->propertyTypes.clear();
-        VCadra::flagError();
-    }
 }
 
 VCadraFactoryId VServiceTypeFactory::sectionId() const
